The title checks for the windows and dialogs all sit in one long test function that stops at its first failure. A wrong title in the options dialog therefore hides whether the about box, the error box and the symbol list are right. Unrelated windows should pass or fail separately, each test starting from a fresh main window with empty settings, and no test may leave an application display name behind. The checks should also cover the error box shown when a missing file is opened, loaded as a boot loader or chosen for comparison. Every present check stays.

At present `everyTitleReadsAsSet` builds one `TMainFrm` and takes every window through it in turn: the main window, the open dialog, the "Fehler" box, the go-to-address dialog with its message, the options, the about box, the error box and the symbol list. Each comparison is a `QCOMPARE`, and that macro returns from the function when it fails. The first wrong title therefore ends the whole run of checks.

Suppose the options dialog came up as "Einstellungen" instead of "Optionen". Under the present code, the comparison fails and the function returns. Nothing is then said about "Über AVR-Pagora", about the error box or about "Symbole", and the closing `QVERIFY(!DisplayNameSetExplicitly())` is never reached. The report holds one failing function, whose name does not tell which window is wrong. With separate functions, only `optionsTitle` fails, while the about box, the error box and the symbol list still get their verdicts.

The natural division is one slot per window or per connected sequence, with the main window made in `init()` and dropped in `cleanup()`. QtTest calls both around every test function, so no slot has to repeat the code that shows the window and waits for its exposure. A failing `QVERIFY` in `init()` also fails the test concerned and skips its body, so no title is read from a window that never appeared.

I considered keeping a single window for the whole class, made once before the first test. That would be cheaper to run, but each slot would then depend on what the earlier ones opened and chose, and running one slot alone could give another result than running all of them. Since the point is that one window's result says nothing about another's, a fresh window per test fits better.

A fresh window is not enough if the program remembers something from the previous one through its settings. `main` already creates a `PrivateSettingsFolder`, and that class offers `Current().Clear()`, which empties the store. Calling it first in `init()` means each window starts as on a first run, which is also the state the single window starts from today.

The display name needs some care. `applicationSetsNoDisplayName` keeps its check, although a main window is now open while it runs. That does not weaken it, because making a window does not take away a display name that the application has set. The check that today closes the long function moves into `cleanup()`, so it follows every test, including one whose titles were wrong. If some dialog sets a display name, the first test after which the name exists is the first one to fail that check, which points to the culprit better than a single check at the very end.

Splitting exposes a weakness in `TitleOfModal`. It arms an answerer that captures the local `title` by reference, then runs `open` and returns. If `open` shows no modal window, the answerer is still waiting after the function has returned, and its reference points to a string that is gone. Today that is mostly harmless, because the failed comparison ends the last test function and no further modal follows. Once other tests run after it, a later modal could reach the leftover answerer and make it write into dead memory.

I therefore hold the title in a `std::shared_ptr<QString>` that the answer captures by value. In the normal case nothing changes: the string is filled before `open` returns, and the function returns a copy of it. In the failing case the function still returns an empty string and the comparison still fails, but a late write lands in a string that is alive. The same applies to `beyond` in the go-to-address sequence, which a nested answerer fills, so it gets the same treatment.

I keep the oversized image and the go-to-address dialog together in one slot. The dialog's second half asks for the message about an address beyond the image, so it needs an open image, and today it runs on exactly the image and controller that have just produced the "Fehler" box. Opening the dialog in an empty window might leave the action disabled, which I would have to check first. Keeping the two steps together preserves the state in which these checks are made today. The price is that a wrong "Fehler" still hides the go-to-address titles, but those two are one sequence and not unrelated windows.

The options dialog, the about box and the guarded exception each get a slot that needs no file. Their expected texts and the way they are triggered stay as they are, and only the window they act on is now the member. For the symbol list I fetch the pointer once after `acSymbols` is triggered and verify that it is not null before waiting for it. `MainControls` leaves `FSymbolList` null until the list is first opened, so today an action that does nothing would hand a null pointer to `qWaitForWindowExposed`. The new check turns that into an ordinary test failure.

The error box has one case today, an exception thrown inside `RunGuarded`. Users more often meet it when a file cannot be read. `FileOpen1Accept`, `LoadBootLoader` and `CompareWith` all promise to tell such a file in the error box and to return false, and that box carries the program's title as its caption. This makes the expected title "AVR-Pagora" in all three cases, without any guess about a dialog's wording.

For `missingFileTitles` I open the example ELF file first, because loading a boot loader and comparing both refer to an open image. The path is `missing.hex` in a new `QTemporaryDir`, so it is certain not to exist. With that path, each of the three calls should give the title "AVR-Pagora" and the result false. The variable `read` is set to true before each call, so a call that never ran could not pass by keeping an earlier false. I write the three cases out instead of looping over them, so that a failure names the line of the call concerned.

I do not add titles for other windows, such as the one for the fuses or the search. Their captions are probably fixed in the program as well, but I would have to confirm the exact text before a test pins it down. I also do not add a test that sets a display name on purpose: as far as I know, Qt has no way back to the state where none was set, so such a test would spoil every later check of `DisplayNameSetExplicitly`.

Apart from that, only the includes and one comment need attention. `std::function`, `std::unique_ptr` with `std::make_shared`, and `std::move` come from `<functional>`, `<memory>` and `<utility>`, and the file should name these headers itself. The comment at the top gains a sentence on the window each test gets. The expected titles stay the same literal strings as today, so the new slots pass under the same program behaviour as the old function, and the missing-file cases rest on what the three methods already promise.

@@ -2,6 +2,7 @@
 // own application object: each exactly as the window sets it. The platform appends the
 // application's display name to every title that lacks it, but only a display name that was
 // set explicitly; one that merely follows the application's name is never added.
+// Every test has a main window of its own, so that a wrong title in one hides no other test's.
 #include "MainControls.h"
 #include "UiTestSupport.h"
 #include "bench/HexImages.h"
@@ -21,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace pagora;
 
@@ -53,13 +57,14 @@
 QString TitleOfModal(
     const std::function<void()>& open,
     std::function<void(QWidget*)> close = [](QWidget* modal) { modal->close(); }) {
-    QString title;
-    test::AnswerNextModal([&title, close = std::move(close)](QWidget* modal) {
-        title = ShownTitle(*modal);
+    // Shared with the answer, which outlives this call when `open` shows no modal window.
+    const auto title = std::make_shared<QString>();
+    test::AnswerNextModal([title, close = std::move(close)](QWidget* modal) {
+        *title = ShownTitle(*modal);
         close(modal);
     });
     open();
-    return title;
+    return *title;
 }
 
 } // namespace
@@ -67,17 +72,32 @@
 class WindowTitlesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A main window for each test, under empty settings.
+    void init() {
+        test::PrivateSettingsFolder::Current().Clear();
+        window_ = std::make_unique<TMainFrm>();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // Nothing a test opened may have given the application a display name.
+    void cleanup() {
+        window_.reset();
+        QVERIFY(!DisplayNameSetExplicitly());
+    }
+
     void applicationSetsNoDisplayName() { QVERIFY(!DisplayNameSetExplicitly()); }
 
-    void everyTitleReadsAsSet() {
-        TMainFrm window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(ShownTitle(window), QStringLiteral("AVR-Pagora"));
+    void mainWindowTitle() { QCOMPARE(ShownTitle(*window_), QStringLiteral("AVR-Pagora")); }
 
-        QCOMPARE(TitleOfModal([&] { test::Controls(window).FileOpen1->trigger(); }),
+    void openDialogTitle() {
+        QCOMPARE(TitleOfModal([&] { test::Controls(*window_).FileOpen1->trigger(); }),
                  QStringLiteral("Datei öffnen ..."));
+    }
 
+    // The box for an image too large for the controller, then going to an address in that image.
+    void oversizedImageTitles() {
+        TMainFrm& window = *window_;
         const QTemporaryDir files;
         QVERIFY(files.isValid());
         const QString image = files.filePath(QStringLiteral("40k.hex"));
@@ -93,39 +113,76 @@
                  QStringLiteral("Fehler"));
 
         // The go-to-address dialog, then the message for an address beyond the image.
-        QString beyond;
+        const auto beyond = std::make_shared<QString>();
         QCOMPARE(TitleOfModal([&] { test::Controls(window).acGotoAdress->trigger(); },
-                              [&beyond](QWidget* modal) {
+                              [beyond](QWidget* modal) {
                                   auto* form = qobject_cast<TGotoAdressFrm*>(modal);
                                   QVERIFY(form != nullptr);
                                   form->edtAdress->setText(QStringLiteral("FFFFF0"));
-                                  test::AnswerNextModal([&beyond](QWidget* box) {
-                                      beyond = ShownTitle(*box);
+                                  test::AnswerNextModal([beyond](QWidget* box) {
+                                      *beyond = ShownTitle(*box);
                                       box->close();
                                   });
                                   form->btnOK->click();
                               }),
                  QStringLiteral("Zu Adresse Springen"));
-        QTRY_COMPARE(beyond, QStringLiteral("Informationen"));
+        QTRY_COMPARE(*beyond, QStringLiteral("Informationen"));
+    }
 
-        QCOMPARE(TitleOfModal([&] { test::Controls(window).acOption->trigger(); }),
+    void optionsTitle() {
+        QCOMPARE(TitleOfModal([&] { test::Controls(*window_).acOption->trigger(); }),
                  QStringLiteral("Optionen"));
-        QCOMPARE(TitleOfModal([&] { test::Controls(window).acAbout->trigger(); }),
+    }
+
+    void aboutTitle() {
+        QCOMPARE(TitleOfModal([&] { test::Controls(*window_).acAbout->trigger(); }),
                  QStringLiteral("Über AVR-Pagora"));
+    }
+
+    void errorBoxTitle() {
         QCOMPARE(TitleOfModal([&] {
-                     RunGuarded(&window, [] { throw std::runtime_error("Fehler beim Lesen"); });
+                     RunGuarded(window_.get(),
+                                [] { throw std::runtime_error("Fehler beim Lesen"); });
                  }),
                  QStringLiteral("AVR-Pagora"));
+    }
 
-        // The symbol list, a window of its own beside the main window.
+    // The error box for a missing file: opened, loaded as a boot loader, compared with.
+    void missingFileTitles() {
+        TMainFrm& window = *window_;
+        window.FileOpen1Accept(QString::fromUtf8(PAGORA_EXAMPLES) +
+                               QStringLiteral("/blink-atmega8.elf"));
+        const QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const QString missing = files.filePath(QStringLiteral("missing.hex"));
+        bool read = true;
+        QCOMPARE(TitleOfModal([&] { read = window.FileOpen1Accept(missing); }),
+                 QStringLiteral("AVR-Pagora"));
+        QVERIFY(!read);
+        read = true;
+        QCOMPARE(TitleOfModal([&] { read = window.LoadBootLoader(missing); }),
+                 QStringLiteral("AVR-Pagora"));
+        QVERIFY(!read);
+        read = true;
+        QCOMPARE(TitleOfModal([&] { read = window.CompareWith(missing); }),
+                 QStringLiteral("AVR-Pagora"));
+        QVERIFY(!read);
+    }
+
+    // The symbol list, a window of its own beside the main window.
+    void symbolListTitle() {
+        TMainFrm& window = *window_;
         window.FileOpen1Accept(QString::fromUtf8(PAGORA_EXAMPLES) +
                                QStringLiteral("/blink-atmega8.elf"));
         test::Controls(window).acSymbols->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(test::Controls(window).FSymbolList));
-        QCOMPARE(ShownTitle(*test::Controls(window).FSymbolList), QStringLiteral("Symbole"));
+        TSymbolListFrm* list = test::Controls(window).FSymbolList;
+        QVERIFY(list != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        QCOMPARE(ShownTitle(*list), QStringLiteral("Symbole"));
+    }
 
-        QVERIFY(!DisplayNameSetExplicitly());
-    }
+private:
+    std::unique_ptr<TMainFrm> window_; // the running test's, made by init()
 };
 
 // The run's own settings and runtime folders, then the program's application object.
